`Adsr::Curve` is meant to give, sample by sample, the envelope that `Adsr::At` describes, but the two disagree. In `Curve` the first release sample repeats the last held one, stage boundaries are rounded to whole samples, and a zero-length note with no attack is silent where `At` starts from full level. With a negative hold, `At` can even return a negative level. Make `Curve` follow `At` at every sample time to within rounding, and have both treat a negative hold as zero. `At` must keep its values for other holds, and `Curve` must stay cheap per sample.

The envelope exists twice. `At` evaluates it at any time `t` from a lambda called `level` plus a release formula, and `Curve` fills a vector by stepping the same shape along with multiplications. The comment in `Curve` says it is the same curve as `At()`, and the instruments are built on `Curve`, so that sentence ought to be true. Reading the two bodies side by side, I find several places where it is not.

The first difference is at the release. `At` starts the release from `level(hold)`, the value at the moment the hold ends. `Curve` starts it from the variable `level`, which still contains the value written for the last held sample. The first pass of the release loop has `k` equal to 0 and multiplies by 1, so it writes that old value again. The whole release then runs from a level that belongs to an earlier time.

The second difference is rounding. `Curve` turns the attack, the hold and the release into whole sample counts with `Samples`, and then uses those counts as if they were the real durations. The attack slope becomes `i / a` instead of time divided by `attack`, and the release fraction becomes `k / r`. For long stages this is tiny. For an attack of a few dozen samples or fewer, which is normal for plucked or struck sounds, the slope is off by a noticeable fraction.

A short note shows both effects. Take an attack of 0.001 s, a hold of 0.0005 s and a release of 0.1 s. Today `a` is 44 and `h` is 22, so sample 21 gets 21/44, about 0.477, and sample 22 gets the same 0.477 again as the start of the release. `At` gives about 0.499 at the time of sample 22, which is still before the end of the hold, and the release should fall from 0.5. The present curve therefore plays the whole tail almost five percent too low.

The extreme case is a note with no hold and no attack. `At(0, 0)` returns 1, because the decay formula starts at full level, and the release falls from there. In `Curve` the held loop never runs, `level` keeps its initial 0, and `tail` is 0 for the whole release. The same settings describe a short percussive sound in one function and silence in the other.

`At` has a fault of its own when `hold` is negative. The test `t < hold` fails for any `t` from zero up, so the code reaches `level(hold)` with a negative argument, and the attack branch returns `u / attack`, which is negative. With an attack of 0.005, a hold of -0.01 and a release of 0.1, `At` gives about -1.21 at time 0: an inverted envelope louder than full scale. Treating a negative hold as zero is the natural reading, since a note cannot end before it starts, and it gives 0 for this input.

The simplest remedy would be to call `At` once per sample inside `Curve`. That would be correct by construction, but it costs one `exp()` per sample in the decay and two in the release, and the comment in `Curve` says that this is exactly what the stepping avoids. I keep the stepping and correct what it starts from and where each stage begins.

Patching only `tail` would not be enough either. Setting it to the level at the hold fixes the repeated sample, but the boundaries and the slopes would still be rounded, so a comparison against `At` would still fail for short stages. The cause is that the shape is written out twice, so I want one definition of the held part. A file-local `HeldLevel` takes over the body of the lambda, and both functions use it. The factors 5 and 4 become `kDecayFall` and `kReleaseFall`, so they cannot drift apart between the two functions.

For the boundaries I need the first sample whose time is not before a given moment, because `At` switches stage with strict comparisons such as `t < hold`. That is a ceiling, not a rounding, so `Samples` is the wrong tool here and stays as it is for its other uses. Multiplying by `kRate` in floating point can land just on the wrong side of a whole number. `FirstSampleAt` therefore checks its answer against the real sample times and moves by one if needed. This matters most when `release` is zero, where one extra held sample would be a full-level sample in place of silence.

With those pieces `Curve` becomes three plain loops. The attack loop calls `HeldLevel` directly, which is only a division there. The decay loop starts `excess` from the exact level at its first sample and multiplies by `fall`, as today. The release starts `tail` from the level at `hold`, already advanced by the fraction of a sample between the end of the hold and the first release sample, and multiplies by `dying`. The linear factor is computed from the real time, so the tail still reaches silence when the release is over.

On the short note above, the hold now covers samples 0 to 22, because 0.0005 s is 22.05 samples. Sample 21 becomes 21/44.1, about 0.476, sample 22 becomes about 0.499, and sample 23 opens the release at about 0.4995, just below the 0.5 reached when the hold ends. For zero hold and zero attack, sample 0 is 1 and the value halfway through a 0.1 s release is about 0.068, as `At` has it.

Some edge cases need care. If the vector ends before the hold does, the release has no samples and its starting value would be extrapolated backwards, so I return before computing it. A release of zero or less returns at the same point, which also avoids dividing by it. An attack longer than the hold is limited to the held samples, so the decay loop is simply empty. A decay of zero keeps the tiny substitute value that both functions use today.

What a caller notices is limited. `At` evaluates the same expressions as before for any hold of zero or more, so its values stay. `Curve` still returns exactly `samples` values, but the individual values move slightly, mostly by the equivalent of a sample or less, and notes with a very short hold have a slightly different tail. The jingles take their envelope from `amp.Curve`, so their rendered samples shift a little too. If some test compares rendered audio bit for bit, it would need checking, though that is the difference being asked for.

A test should walk a small table of envelopes and compare `Curve(hold, n)[i]` with `At(double(i) / kRate, hold)` within about 1e-6 for every `i`. The table should include a hold that ends inside the attack, a zero hold with zero attack, a negative hold, a zero release, a zero decay, and a vector that stops before the hold ends. One direct check that `At` returns 0 at time 0 for a negative hold with a positive attack would cover the sign fault separately, because a comparison between the two functions alone cannot show which of them is right.

@@ -134,46 +134,74 @@
 
 // ---- envelopes ------------------------------------------------------------------------------
 
+namespace {
+// How many time constants fit into `decay` and into `release`: how steeply each of them falls.
+constexpr double kDecayFall = 5.0;
+constexpr double kReleaseFall = 4.0;
+
+// The decay to divide by: a decay of zero still drops to the sustain level, only at once.
+double DecaySeconds(const Adsr& e) {
+    return e.decay > 0 ? e.decay : 1e-6;
+}
+
+// The level `u` seconds (never negative) into a note that is still held.
+double HeldLevel(const Adsr& e, double u) {
+    if (u < e.attack) return u / e.attack;
+    const double excess = std::exp(-kDecayFall * (u - e.attack) / DecaySeconds(e));
+    return e.sustain + (1.0 - e.sustain) * excess;
+}
+
+// The first sample that does not lie before `seconds`: where a stage that begins then takes
+// over. Samples() rounds to the nearest instead, which can name the sample just before.
+size_t FirstSampleAt(double seconds) {
+    if (seconds <= 0) return 0;
+    size_t n = size_t(std::ceil(seconds * kRate));
+    // The product can round across a whole number either way, so the sample times decide.
+    if (double(n - 1) / kRate >= seconds)
+        --n;
+    else if (double(n) / kRate < seconds)
+        ++n;
+    return n;
+}
+}  // namespace
+
 double Adsr::At(double t, double hold) const {
     if (t < 0) return 0;
-    auto level = [this](double u) {
-        if (u < attack) return attack > 0 ? u / attack : 1.0;
-        const double d = decay > 0 ? decay : 1e-6;
-        return sustain + (1.0 - sustain) * std::exp(-5.0 * (u - attack) / d);
-    };
-    if (t < hold) return level(t);
+    hold = std::max(hold, 0.0);  // a note cannot end before it starts
+    if (t < hold) return HeldLevel(*this, t);
     if (release <= 0) return 0;
     const double u = (t - hold) / release;
     if (u >= 1) return 0;
     // The linear factor makes the release land on silence exactly when it is over.
-    return level(hold) * std::exp(-4.0 * u) * (1.0 - u);
+    return HeldLevel(*this, hold) * std::exp(-kReleaseFall * u) * (1.0 - u);
 }
 
 std::vector<float> Adsr::Curve(double hold, size_t samples) const {
     std::vector<float> out(samples, 0.0f);
-    const size_t a = Samples(attack);
-    const size_t h = Samples(hold);
-    const double d = decay > 0 ? decay : 1e-6;
+    hold = std::max(hold, 0.0);
+    // Each stage runs up to the first sample of the next one. The stages themselves keep their
+    // exact lengths: they may begin and end between two samples, as they do in At().
+    const size_t held = std::min(samples, FirstSampleAt(hold));
+    const size_t risen = std::min(held, FirstSampleAt(attack));
+    size_t i = 0;
+    for (; i < risen; ++i) out[i] = float(HeldLevel(*this, double(i) / kRate));
     // Stepped by multiplication rather than an exp() a sample: the same curve as At().
-    const double fall = std::exp(-5.0 / (d * kRate));
-    double excess = 1.0 - sustain;
-    double level = 0;
-    size_t i = 0;
-    for (; i < samples && i < h; ++i) {
-        if (i < a) {
-            level = double(i) / double(a);
-        } else {
-            level = sustain + excess;
-            excess *= fall;
-        }
-        out[i] = float(level);
-    }
-    if (i < h) return out;
-    const size_t r = Samples(release);
-    const double dying = r ? std::exp(-4.0 / double(r)) : 0.0;
-    double tail = level;
-    for (size_t k = 0; k < r && i < samples; ++k, ++i) {
-        out[i] = float(tail * (1.0 - double(k) / double(r)));
+    const double fall = std::exp(-kDecayFall / (DecaySeconds(*this) * kRate));
+    double excess = HeldLevel(*this, double(risen) / kRate) - sustain;
+    for (; i < held; ++i) {
+        out[i] = float(sustain + excess);
+        excess *= fall;
+    }
+    if (held == samples || release <= 0) return out;
+    const size_t over = std::min(samples, FirstSampleAt(hold + release));
+    const double dying = std::exp(-kReleaseFall / (release * kRate));
+    // The release falls from the level at the end of the hold, and its first sample may come a
+    // fraction of a sample later.
+    const double late = double(held) / kRate - hold;
+    double tail = HeldLevel(*this, hold) * std::exp(-kReleaseFall * late / release);
+    for (; i < over; ++i) {
+        const double u = (double(i) / kRate - hold) / release;
+        out[i] = float(tail * (1.0 - u));
         tail *= dying;
     }
     return out;
